When a panel test fails, `TearDown` deletes the test's home directory and clears the transcript of alerts and file panels. The defaults the panel wrote and the record of what the user was shown are then gone before anyone can look at them.

Let a developer set `SIGNBOX_KEEP_TEST_HOME` to keep that evidence. The value `always` should keep the home of every test, and any other non-empty value should keep the homes of failed tests. A kept home should contain the transcript as readable text in `transcript.txt`, and its path should be printed. Without the variable, homes are deleted as today.

`TearDown` ends by calling `fs::remove_all(m_home, ignored)` whatever the outcome of the test. The file comment says that `SetUp` points HOME and the defaults directory at this home, so the deleted tree is where the panel's saved defaults go. A few lines earlier, `ns::toolkit::transcript().clear()` empties the list of alerts and file panels. After a failure, only the assertion messages remain.

That is thin evidence for this kind of test. Suppose a test queues an answer for an alert that the panel does not show. The check in `TearDown` reports that `pendingSteps()` is not 0, with the text "steps left unplayed", but it doesn't say which alerts did appear or what the panel had saved by then. Both facts exist when `TearDown` starts, and the present lines throw them away.

I make keeping them opt-in through an environment variable. Keeping the homes of failed tests by default would fill the temporary directory on machines where nobody looks at them. A member or setter on the fixture would need a change to its header and a rebuild for each investigation. A variable can be set for a single run, and the fixture already works through the environment.

The variable has two useful settings. Usually a developer wants the failed tests, so any non-empty value such as `1` selects those. Sometimes a passing run is needed for comparison, and `always` keeps every home. An unset or empty variable makes `keepsHome` return false, and `TearDown` then reaches the same `remove_all` call as now. An unknown word behaves like `1`, so a misspelt `always` still keeps the failures.

The point at which the decision is made matters. The `EXPECT_EQ` on `pendingSteps()` can itself turn a passing test into a failed one, so I ask `HasFailure()` after that check. If I asked first, a test whose only fault is an unplayed step would lose its home, although it is one of the cases where the transcript helps most. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_` in the test body counts too.

The transcript has to be written before it is cleared. I write it right after the decision, while the panel and its backend still exist, so the file reflects what was recorded up to the end of the test body. The home itself is kept or deleted at the very end, after the panel has been dropped and the language reset. The rest of the teardown therefore runs in its present order whether the home is kept or not, and the next test starts from the same state.

For the format I choose plain indented text. Each alert gets a heading, its title and message, and the button titles that were given. Each file panel gets a heading that says whether it was an open or a save panel, followed by its directory, file and types. Absent optional fields are left out, so a missing title differs visibly from an empty one. `Transcript` holds alerts and panels in two separate lists, so the order between an alert and a panel is not recorded. The file gives all alerts first and then all panels, and the comment on the helper says so.

Take a test that fails after one alert with the title "Error", the message "no driver" and no named buttons. Under the present lines the alert is cleared and the home removed, whatever the environment holds. With `SIGNBOX_KEEP_TEST_HOME=1`, the home stays and its `transcript.txt` reads `alert`, then `  title: Error`, then `  message: no driver`. If the same test passes, the value `1` lets the home go, while `always` keeps it. If nothing was shown, the file exists but is empty, which is an answer in itself.

Two smaller points remain. If the transcript cannot be written, for example because the disk is full, the helper prints a line saying so and the test's verdict stays as it was, because a diagnostic aid should not fail a test. I print to standard output rather than standard error because GoogleTest reports there, so the path appears beside the test it belongs to even when the output is redirected to a file. The file comment also needs a change, since it says that the home is deleted without any exception.

The existing panel tests should behave as before when the variable is unset, and that is the first thing to confirm. Beyond that, I would check by hand a deliberately failing test with the variable set to `1`, a passing one with `1`, and a passing one with `always`. A test that leaves one step queued and has no other fault is worth trying as well, because it pins down that the decision follows the `pendingSteps()` check.

@@ -2,8 +2,9 @@
  * Runs each test against the real panel on the Qt backend, inside a throwaway home directory.
  * SetUp points HOME and the defaults directory at that home, installs the backend and loads the
  * bundle, after which panel() can look the class up by name and create it on first use. TearDown
- * drops the panel while its backend is still installed, then deletes the home. The scripted
- * adaptor raises its queued reasons in order, one per assertion.
+ * drops the panel while its backend is still installed, then deletes the home, unless
+ * SIGNBOX_KEEP_TEST_HOME asks for it to stay, with a transcript of what the user was shown. The
+ * scripted adaptor raises its queued reasons in order, one per assertion.
  */
 #include "signbox/tests/qt/qt_panel_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "platform/appkit/toolkit/backend.h"
 #include "platform/defaults/user_defaults.h"
@@ -24,6 +28,47 @@
 namespace qttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether TearDown leaves the home in place, by SIGNBOX_KEEP_TEST_HOME: "always" keeps the home
+/// of every test, any other text that of a failed one; unset or empty keeps none.
+bool keepsHome(bool failed) {
+    const char* setting = getenv("SIGNBOX_KEEP_TEST_HOME");
+    if (!setting || !*setting) return false;
+    return failed || std::string(setting) == "always";
+}
+
+void writeField(std::ostream& out, const char* label, const std::optional<std::string>& text) {
+    if (text) out << "  " << label << ": " << *text << "\n";
+}
+
+/// Writes what the user was shown to `path`: the alerts in order, then the file panels in order,
+/// as the transcript does not record how the two were interleaved.
+void writeTranscript(const fs::path& path) {
+    const ns::toolkit::Transcript& shown = ns::toolkit::transcript();
+    std::ofstream out(path);
+    for (const ns::toolkit::AlertRequest& alert : shown.alerts) {
+        out << "alert\n";
+        writeField(out, "title", alert.title);
+        writeField(out, "message", alert.message);
+        writeField(out, "default button", alert.defaultButton);
+        writeField(out, "alternate button", alert.alternateButton);
+        writeField(out, "other button", alert.otherButton);
+    }
+    for (const ns::toolkit::FilePanelRequest& panel : shown.panels) {
+        const bool saves = panel.type == ns::toolkit::FilePanelRequest::Type::Save;
+        out << (saves ? "save panel\n" : "open panel\n");
+        writeField(out, "directory", panel.directory);
+        writeField(out, "file", panel.file);
+        for (const std::string& type : panel.types) writeField(out, "type", type);
+        if (!panel.requiredFileType.empty()) writeField(out, "required type", panel.requiredFileType);
+    }
+    out.close();
+    if (!out) std::cout << "Cannot write " << path.string() << std::endl;
+}
+
+}  // namespace
 
 void ScriptedAdaptor::assertConnectionDictionaryIsValid() {
     ++assertions;
@@ -64,12 +109,20 @@
 
 void QtPanelTest::TearDown() {
     EXPECT_EQ(m_driver->pendingSteps(), 0u) << "steps left unplayed";
+    // Asked after the check above, so that a step left unplayed counts as a failure too.
+    const bool keepHome = keepsHome(HasFailure());
+    if (keepHome) writeTranscript(fs::path(m_home) / "transcript.txt");
     m_driver->clear();
     m_panel.reset();
     ns::toolkit::setBackend(nullptr);
     ns::toolkit::transcript().clear();
     ns::ProcessInfo::setArguments(0, nullptr);
     setLanguage("");
+    if (keepHome) {
+        // Standard output, where GoogleTest reports, keeps the path beside its test.
+        std::cout << "Test home kept in " << m_home << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_home, ignored);
 }
